When `DebugMap::parse` rejects a record after the first line of a debug map, the error gives only the line number and a general phrase such as "bad line record". Nobody can tell whether a field is missing, is not a number, is too large, or is followed by extra text. The error should say which field is at fault and what was found there, and for an index or address out of sequence it should give both values. Today's wording should remain the start of each message, and exactly the same maps should be accepted and rejected.

`DebugMap::parse` takes an optional `error` string, and its `fail` lambda fills that string with the line number and a fixed phrase. The line number is useful, but the phrase is one constant per record kind. A line record has four numbers, and "bad line record" covers a missing column, a misspelt address and a fifth field alike. Whoever reads the message has to open the map and count the fields by hand.

The detail is lost in the two helpers below `field`. `number` returns a plain `bool` for an empty field, for trailing text such as "12x" and for a value beyond int32. `numbers` reads a list of outputs and returns `false` both when a field fails and when text is left over. By the time `parse` sees the result, it knows neither the position nor the reason, so better phrases in `parse` alone cannot help. The helpers have to report more.

Take a fifth line that reads "line 40 0 12x 3". Today `numbers` accepts 40 and 0, stops at "12x", and the error is "line 5: bad line record". With the change it is "line 5: bad line record: line number '12x' is not a whole number". The reader can then search for the bad text directly. The old phrase stays at the front, so code that looks for it at the start of the reason still finds it.

A second example is "private walker speed 36", which lacks its length. At present `numbers` fills `v.offset` with 36, gets an empty field for `v.len`, and `parse` reports "bad variable record". The new text adds "length is missing". The same phrase also covers globals and locals, so naming the field is worth even more there.

I could keep `numbers` and pass it a list of field names beside the list of pointers. That leaves two parallel lists to keep in step, and the names of processes and variables, which are read through `field` directly, would still need their own checks. A small reader class, `Fields`, suits this better. It holds what is left of the record and the first fault found. Each read states what it expects, and `parse` asks once whether the whole record was good.

Remembering only the first fault matters. Once a field is missing, the reads after it find nothing either, and their complaints are only consequences. `Fields::fault` therefore ignores any fault after the first. This also lets `number` build on `name`: for an empty field `name` has already recorded the cause, and the second complaint from `read_number` is dropped. Reading on after a fault is harmless, because `parse` discards the record whenever `ok()` is false.

Inside `read_number`, the order of the two checks decides which reason is given. `std::from_chars` consumes all the digits of a value that is too large and returns a pointer just past them, with an out-of-range code. So "99999999999" ends at the end of the field and is reported as out of range, while "99999999999x" stops early and is reported as not a whole number. Text with no digits at the start leaves the pointer at the beginning, which gives the second reason too. An empty text is handled before the call, as it is today.

The set of accepted maps must not move, and a few odd cases need care. `field` drops the one space after a field, so "line 1 2 3 4 " with a single trailing space leaves an empty rest and passes today. `Fields::end` applies the same empty-rest test, so it still passes. With two trailing spaces one space is left over, so the record is rejected both before and after, now with the leftover text in quotes.

The private record has a subtler case. Today its process name is taken straight from `field` and never checked, so two spaces after "private" give an empty process name and the record can still be valid. Rejecting it would be a change of behaviour that nobody asks for. `Fields::word` therefore complains only when no text is left at all. In that situation the variable's own name is bound to be empty as well, so the record fails today too, and only the message becomes more exact.

The first line deliberately stays outside the new class. It requires the version to be the entire rest of the line, so "zormap 1 " with a trailing space is not accepted, whereas the field reader would let that space through. That check therefore calls `read_number` on `rest` directly and keeps the message "not a debug map". The comparison with `map_version` is not touched either.

File records combine two faults under one phrase: an index that is not a number, and an index that is not the next one. The second needs both values to make sense, so a file record with index 3 where 2 is due yields "index is 3, expected 2". I compare only after the number has been read successfully, although the first-fault rule would hide the extra complaint anyway. The path is still everything after the index, including spaces, and it may still be empty.

The check for decreasing addresses gets the same treatment. "lines out of order" gains the new address and the one before it, for example "address 10 after 20". The condition itself stays a strict less-than, so equal addresses still pass. The message is built before `fail` runs, which is necessary because `fail` clears the map and `lines.back()` would no longer exist afterwards.

Quoting a field raises the question of length, since a damaged map may contain a very long run of text without spaces. `quoted` shows at most 40 characters and then an ellipsis, so the error stays readable. There is also a cost question, because a map can hold many line records. The fault string stays empty for a good record, and the number and name methods build text only once something is wrong, so valid maps should read at about the same speed. The load at startup and the fuzz check call `parse` with the text alone, so they get the same result as before.

Tests should pin down one message for each reason: a missing field, an empty one between two spaces, a non-number, an out-of-range value and leftover text, and also the out-of-sequence index and address with both values. They should also confirm acceptance where it is easy to break: the single trailing space, the empty process name in a private record and the empty path. Finally, a test that compares the complete old phrase rather than its beginning would need its expectation extended, so I have to check the existing tests for that.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The one map the run-time keeps; load_debug_map_beside refills it and the debugger's lookups read
 // it.
@@ -19,27 +20,134 @@
 // Splits off the next space-separated field of `rest`.
 std::string_view field(std::string_view& rest) {
     // With no space left the whole rest is the field and rest becomes empty; two spaces in a row
-    // give an empty field, which number rejects. For "12 3" the field is "12" and "3" is left.
+    // give an empty field, which Fields::name and Fields::number reject. For "12 3" the field is
+    // "12" and "3" is left.
     size_t sp = rest.find(' ');
     std::string_view f = rest.substr(0, sp);
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
     return f;
 }
 
-// Accepts only a whole decimal int32: an empty field, a leading '+', trailing text such as "12x"
-// or a value beyond the int32 range give false.
-bool number(std::string_view s, int32_t& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Fills each output from one field in turn, then demands that nothing is left, so a record with
-// too few or too many fields is rejected; outputs before a failing field may already be written.
-bool numbers(std::string_view& rest, std::initializer_list<int32_t*> outs) {
-    for (int32_t* o : outs)
-        if (!number(field(rest), *o)) return false;
-    return rest.empty();
+// Reads a whole decimal int32 into `out` and returns null. For any other text it returns what is
+// wrong, worded to follow that text in an error, and `out` is then not to be used. A leading '+'
+// or trailing text such as "12x" is not a whole number.
+const char* read_number(std::string_view s, int32_t& out) {
+    if (s.empty()) return " is empty";
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // from_chars passes over all the digits of a value that is too large, so only a text with
+    // something else in it stops before the end.
+    if (p != end) return " is not a whole number";
+    if (ec != std::errc()) return " is out of range";
+    return nullptr;
+}
+
+// A piece of the map as an error shows it: in quotes, and cut when it is long, since a damaged
+// map can hold a field of any length.
+std::string quoted(std::string_view s) {
+    constexpr size_t most = 40;
+    std::string q = "'";
+    q += s.substr(0, most);
+    if (s.size() > most) q += "...";
+    q += "'";
+    return q;
+}
+
+// Reads the fields of one record from left to right. Each read names the field it expects; the
+// first thing found wrong is kept, so the caller reads the whole record and asks once whether it
+// was good. What a read returns after a fault is of no use.
+class Fields {
+public:
+    explicit Fields(std::string_view record) : rest(record) {}
+
+    // The next field as it stands; only a record that has already ended is a fault.
+    std::string_view word(const char* what) {
+        if (rest.empty()) fault(std::string(what) + " is missing");
+        return field(rest);
+    }
+
+    // The next field, which must not be empty.
+    std::string_view name(const char* what) {
+        std::string_view s = word(what);
+        // After a missing field this changes nothing: the first fault stays.
+        if (s.empty()) fault(std::string(what) + " is empty");
+        return s;
+    }
+
+    // The next field, which must be a whole decimal int32.
+    int32_t number(const char* what) {
+        // An empty field is already a fault by name, so the text below never quotes one.
+        std::string_view s = name(what);
+        int32_t v = 0;
+        if (const char* why = read_number(s, v))
+            fault(std::string(what) + " " + quoted(s) + why);
+        return v;
+    }
+
+    // All that is left, spaces included.
+    std::string_view remainder() const { return rest; }
+
+    // Demands that nothing is left. field drops the space after a field, so a single space at
+    // the end of a record is no fault.
+    void end() {
+        if (!rest.empty()) fault("unexpected " + quoted(rest) + " at the end");
+    }
+
+    // Records a fault, unless there is one already: later ones mostly follow from the first.
+    void fault(std::string why) {
+        if (first_fault.empty()) first_fault = std::move(why);
+    }
+
+    bool ok() const { return first_fault.empty(); }
+    const std::string& error() const { return first_fault; }
+
+private:
+    std::string_view rest;
+    std::string first_fault;
+};
+
+// The readers of the record kinds, each given the fields after the kind. The caller uses the
+// result only when fields.ok().
+
+// Returns the path. Indices must run 0, 1, 2... in order, so that a line record's FILE is its
+// position in files; `next` is the index due now. The path is everything after the index, spaces
+// included.
+std::string_view read_file(Fields& fields, int32_t next) {
+    int32_t idx = fields.number("index");
+    if (fields.ok() && idx != next)
+        fields.fault("index is " + std::to_string(idx) + ", expected " + std::to_string(next));
+    return fields.remainder();
+}
+
+DebugMap::Line read_line(Fields& fields) {
+    DebugMap::Line l{};
+    l.addr = fields.number("address");
+    l.file = fields.number("file index");
+    l.line = fields.number("line number");
+    l.col = fields.number("column");
+    fields.end();
+    return l;
+}
+
+DebugMap::Process read_process(Fields& fields) {
+    DebugMap::Process p;
+    p.name = fields.name("name");
+    p.type = fields.number("type code");
+    p.start = fields.number("start");
+    p.end = fields.number("end");
+    fields.end();
+    return p;
+}
+
+// A private record carries one more field, the process type's name, before its own name.
+DebugMap::Variable read_variable(Fields& fields, bool is_private) {
+    DebugMap::Variable v;
+    if (is_private) v.process = fields.word("process type");
+    v.name = fields.name("name");
+    v.offset = fields.number("offset");
+    v.len = fields.number("length");
+    fields.end();
+    return v;
 }
 
 }  // namespace
@@ -48,7 +156,7 @@
 bool DebugMap::parse(std::string_view text, std::string* error) {
     clear();
     int n = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(n) + ": " + why;
         clear();
         return false;
@@ -70,42 +178,31 @@
             int32_t v = 0;
             // The version must be the whole rest of the first line: "zormap 1" passes, "zormap 1
             // x" fails.
-            if (kind != "zormap" || !number(rest, v)) return fail("not a debug map");
+            if (kind != "zormap" || read_number(rest, v)) return fail("not a debug map");
             if (v != map_version) return fail("unknown version");
             continue;
         }
+        Fields fields(rest);
         if (kind == "file") {
-            int32_t idx = 0;
-            // Indices must run 0, 1, 2... in order, so that a line record's FILE is its position
-            // in files; the path is everything after the index, spaces included.
-            if (!number(field(rest), idx) || idx != int32_t(files.size()))
-                return fail("bad file record");
-            files.emplace_back(rest);
+            std::string_view path = read_file(fields, int32_t(files.size()));
+            if (!fields.ok()) return fail("bad file record: " + fields.error());
+            files.emplace_back(path);
         } else if (kind == "line") {
-            Line l{};
-            int32_t f = 0, ln = 0, col = 0;
-            if (!numbers(rest, {&l.addr, &f, &ln, &col})) return fail("bad line record");
-            l.file = f;
-            l.line = ln;
-            l.col = col;
+            Line l = read_line(fields);
+            if (!fields.ok()) return fail("bad line record: " + fields.error());
             // Equal addresses are allowed; only a decrease fails, which keeps line_at's binary
             // search valid.
-            if (!lines.empty() && l.addr < lines.back().addr) return fail("lines out of order");
+            if (!lines.empty() && l.addr < lines.back().addr)
+                return fail("lines out of order: address " + std::to_string(l.addr) + " after " +
+                            std::to_string(lines.back().addr));
             lines.push_back(l);
         } else if (kind == "process") {
-            Process p;
-            p.name = field(rest);
-            if (p.name.empty() || !numbers(rest, {&p.type, &p.start, &p.end}))
-                return fail("bad process record");
+            Process p = read_process(fields);
+            if (!fields.ok()) return fail("bad process record: " + fields.error());
             processes.push_back(std::move(p));
         } else if (kind == "global" || kind == "local" || kind == "private") {
-            Variable v;
-            // A private record carries one more field, the process type's name, before its own
-            // name.
-            if (kind == "private") v.process = field(rest);
-            v.name = field(rest);
-            if (v.name.empty() || !numbers(rest, {&v.offset, &v.len}))
-                return fail("bad variable record");
+            Variable v = read_variable(fields, kind == "private");
+            if (!fields.ok()) return fail("bad variable record: " + fields.error());
             (kind == "global"  ? globals
              : kind == "local" ? locals
                                : privates)
